When a step of the front desk's hand-over to the enrolment bar goes wrong in these tests, the output says too little to find the cause. If no bar opens, the test goes on to use the missing bar. If the bar does not list exactly one choice before pre-enrolment, the failure names neither the student nor the state of the screens. In the same-name list test, a dialog that never opened looks the same as one that opened without rows. Failures at these points should be reported with the program's state at that moment, and a missing bar should fail only its own test.

The weakest point is the end of entregaABarra. It reads TFrmFM::Aberta(), checks the pointer with EXPECT_NE, and then returns *barra whatever the check said. EXPECT_NE records a failure but does not leave the function, so a null pointer is dereferenced. That is undefined behaviour, and in practice it probably crashes as soon as the caller touches a member of the bar. The recorded failure would only say that barra equals nullptr, which does not tell whether a prompt refused the hand-over or the front desk held no class.

preMatricula has a milder form of the same problem. Its ASSERT_EQ on LbxOutCur->count() is shared by every student who goes through the helper. Suppose student 2 reaches it with an empty list. Today the message gives the count 0 against 1 and a line number inside the helper, and nothing more. I want the trace to read "preMatricula: Cod_Alu 2", followed by the prompts, the stored enrolments and the choices held by the screens.

In the same-name list test, listados is filled only inside the answer to TFrmHomLIEV. If that dialog never opens, listados stays empty, and it also stays empty if the dialog opens with an empty grid. The final comparison fails identically in both cases, although the first points at the step after the enrolment is kept and the second at the dialog's own reading of rows. A flag set as the first statement of the answer separates them: with no dialog, the check on abriu fails with its own sentence, and with an empty grid it passes while the comparison of listados still fails.

For the common text I prefer one helper in the fixture, situacao(), over composing messages at each check. It reports prompts.texts(), the result of matriculas(), the front desk's course, level, class and CAA marks when that screen is open, and the bar's student, selected line and choices when a bar is open. Both screens have a static access point, TFrmAtdInf::FrmAtdInf and TFrmFM::Aberta(), so the helper needs no arguments and also serves when the bar is exactly what is missing; it then writes "barra: -". Showing the marks on both screens matters because the hand-over carries them from one to the other.

For the missing bar I keep EXPECT_NE, now with situacao() streamed into it, and throw std::runtime_error when the pointer is null. ASSERT_NE is not possible there, because it returns without a value and entregaABarra returns a TFrmFM&. Returning a pointer instead would move the same test to each caller. GoogleTest by default turns an exception from a test body into a failure of that test and still calls TearDown, so the modules are released and the remaining tests run. The exception needs the stdexcept header.

The cost on a passing run is small. GoogleTest evaluates what is streamed into a check only when the check fails, so the query behind matriculas() is not run otherwise. SCOPED_TRACE is the exception, since its text is built on each call, but here that is one short string from codAlu. No dialog answer, click or queued prompt answer changes its order.

The new check on abriu must hold with the program as it stands. It does, because the existing comparison already requires one name in listados, and only the dialog's answer can put it there. I place it before that comparison, so the more telling failure comes first. The existing expected values stay as they are, and the one on listados now also prints the collected names joined by a bar character.

One thing deserves care: situacao() must be safe in half-finished states. It tests both screen pointers before reading them and loops over Escolhas, which may be empty. It relies on those static pointers being null once their screens are destroyed; the front desk's header promises the open screen or null, and the bar probably behaves alike.

@@ -11,6 +11,8 @@
 #include "tests/enrolment/MatriculaFixture.h"
 
 #include <QComboBox>
+#include <stdexcept>
+#include <string>
 
 using namespace balcao;
 
@@ -56,20 +58,46 @@
         clica(atd, "LblHorTur");
         clica(atd, "LblPreMat");
         TFrmFM* barra = TFrmFM::Aberta();
-        EXPECT_NE(barra, nullptr);
+        EXPECT_NE(barra, nullptr) << situacao();
+        // There is no bar to return: the exception ends this test alone, and TearDown still runs.
+        if (!barra)
+            throw std::runtime_error("the front desk opened no enrolment bar");
         return *barra;
+    }
+
+    // The program's state for the message of a failed check: the prompts shown, the enrolments written, and what
+    // the front desk and the bar hold while they are open.
+    std::string situacao()
+    {
+        QStringList s;
+        s << QStringLiteral("prompts: %1").arg(prompts.texts().join('|'));
+        s << QStringLiteral("matriculas: %1").arg(matriculas());
+        if (const TFrmAtdInf* a = TFrmAtdInf::FrmAtdInf)
+            s << QStringLiteral("balcao: %1.%2.%3 CAA '%4|%5'")
+                     .arg(a->CodCurso).arg(a->NumNivel).arg(a->NumTurma).arg(a->FlgCAA, a->FlgOriCAA);
+        if (const TFrmFM* b = TFrmFM::Aberta()) {
+            s << QStringLiteral("barra: Cod_Alu %1, linha %2, '%3'")
+                     .arg(b->CodAluno()).arg(b->LinhaSelecionada()).arg(b->EdtNomAlu->text());
+            for (const TEscolhaFM& e : b->Escolhas)
+                s << QStringLiteral("escolha: %1.%2.%3 plano %4 status '%5' CAA '%6|%7'")
+                         .arg(e.CodCur).arg(e.NumNiv).arg(e.NumTur).arg(e.PlaPgto).arg(e.Status, e.FlgCAA, e.FlgOriCAA);
+        } else {
+            s << QStringLiteral("barra: -");
+        }
+        return s.join('\n').toStdString();
     }
 
     // On the bar: FI picks the registered student of that name, TPM the plan, PRÉ-MATRICULAR writes the row.
     void preMatricula(TFrmFM& b, int codAlu)
     {
+        SCOPED_TRACE("preMatricula: Cod_Alu " + std::to_string(codAlu));
         ao<TFrmFI>([=](TFrmFI& fi) {
             fi.CodAluno = codAlu;
             fi.HomonimoEscolhido = true;
             return int(QDialog::Accepted);
         });
         clica(b, "BtnFI");
-        ASSERT_EQ(b.LbxOutCur->count(), 1);
+        ASSERT_EQ(b.LbxOutCur->count(), 1) << situacao();
         b.SelecionaLinha(0);
         escolhePlano(b, 5);
         ao<TFrmPreMat>([](TFrmPreMat& d) {
@@ -145,7 +173,9 @@
         sql(QStringLiteral("INSERT INTO TbLIEV (Num_Per, Dat, Flg_LIEV, Nom_Alu, Cod_Cur, Num_Niv) "
                            "VALUES ('2026/1', LOCALTIMESTAMP, 'I', '%1', 1, 1)").arg(nome));
     QStringList listados;
+    bool abriu = false;
     ao<TFrmHomLIEV>([&](TFrmHomLIEV& d) {
+        abriu = true;
         auto* g = d.findChild<QTableWidget*>("wwDbgHomLIEV");
         for (int r = 0; r < g->rowCount(); ++r)
             listados << g->item(r, 3)->text();
@@ -168,7 +198,9 @@
     });
     prompts.answer(ui::Answer::No);  // "Imprimir comprovante ?"
     botao(b, "BtnPreMat")->click();
-    EXPECT_EQ(matriculas(), "1:2026/1:1.1:PM:-:7");
-    EXPECT_EQ(listados, QStringList{"ANA MARIA SOUZA"});
-    EXPECT_EQ(um("SELECT string_agg(Nom_Alu, ',') FROM TbLIEV"), "MARIA SOUZA LIMA");
+    EXPECT_EQ(matriculas(), "1:2026/1:1.1:PM:-:7") << situacao();
+    // Apart from the rows: a dialog that never opened leaves `listados` as empty as one without rows.
+    EXPECT_TRUE(abriu) << "the same-name dialog did not open\n" << situacao();
+    EXPECT_EQ(listados, QStringList{"ANA MARIA SOUZA"}) << "listados: " << listados.join('|').toStdString();
+    EXPECT_EQ(um("SELECT string_agg(Nom_Alu, ',') FROM TbLIEV"), "MARIA SOUZA LIMA") << situacao();
 }
